makeEditorGraph is hard to follow. It builds the edit executor, the interpret use case and the preview builder long before it hands them over. Between its plain assignments it also handles a missing data folder and an absent display link factory. To see which parts receive the shared picture verdicts and media readers, you have to read the whole body. Please restructure it so that the making of each of these parts stands on its own, with what it shares stated openly, and the function mainly assembles the graph. Callers must get the same graph as today.

makeEditorGraph does two jobs in one body. It decides how several parts are constructed, and it fills EditorGraph::Services with them. The first job takes up most of the lines: the export service, the executor, the interpret use case and the preview builder are all locals created before the services object exists. They are moved or captured into it later.

The most important fact in this function is sharing. One MediaReaders object and the container's pictureVerdicts_ have to reach the export service, the document storage and the graph itself. Today that shows up as arguments inside three separate expressions. One is the FFmpegExportService construction, another is the ProjectPersistenceService construction with the DocumentStorage::over call around it, and the third is the pair of assignments to services. If someone dropped mediaReaders from one of them, the code would still compile, because FFmpegExportService and ProjectPersistenceService both default that parameter to null.

The body also mixes in fallbacks that have nothing to do with assembly. The unfinished-saves folder needs a mutable optional, a try block and an empty catch. The display links need a conditional expression with a lambda that returns a null DisplayLink. Each is correct, but each interrupts the list of assignments that a reader is scanning.

I want each part made by a small function in an anonymous namespace, with its shared inputs as parameters. makeEditEngine takes the repository, the media loader, the verdicts, the readers and the logger. makeDocumentStorage takes the repository, the verdicts and the readers. At the call sites the sharing then shows by name, and leaving out an argument is a compile error, since none of these parameters has a default.

Private member functions would be the obvious alternative, and they could read projectRepository_ and the other members directly. I decide against them for two reasons. They would have to be declared in the class, which widens a header for something no caller needs. They would also hide the very dependencies I want to expose, because a member function can reach any field without saying so. Passing the half-filled Services object to each function has the same drawback, and it would make the order of assignments matter.

The interpret choice becomes makeInterpretUseCase. With a null llmService_, the present lines take the else branch and create a NotConfiguredInterpretUseCase. The new function returns the same type from an early exit. With an llmService_ set, both versions create an InterpretInstructionUseCase over that service and the container's repository.

For the document storage I separate the folder lookup into unfinishedSavesFolder. Suppose defaultUnfinishedSavesFolder throws std::runtime_error because there is no home folder. Today the catch swallows the exception and the optional stays empty, so the persistence service receives no folder. The new function catches the same std::exception base and returns std::nullopt, which gives the persistence service the same argument. When the call succeeds, its path arrives in the optional in both versions.

The try block covers the folder lookup alone, and I keep it that narrow. Constructing the persistence service and the storage stays outside it, so a failure there still propagates to whoever asked for the graph. Putting the try around the whole of makeDocumentStorage would look tidier, but it would either swallow real failures or need a second construction path.

The preview's build function owns its PreviewItemBuilder through a shared_ptr captured by value. Moving that into makePreviewItemBuild is safe because the lambda copies the pointer, so the builder outlives the function that made it. The export keeps a CompositionBuilder of its own, as it does now. It is tempting to hand both sides the same builder while I am here, but that would make them share its asset and carrier caches, which is a separate decision with its own consequences.

The display link fallback moves to displayLinksOf, which takes the AppEnvironment. An environment that has a factory gets it back unchanged. One without gets a DisplayLinkFactory that answers every request with an empty unique_ptr, exactly as the conditional expression does today. The case of a missing player can stay in the function body, since it is a plain condition around one assignment.

One thing does shift: the moment at which some parts are constructed. The executor and the interpret use case are now made after the Services object is default-constructed, and the preview builder is made after the storage. Their constructors most likely only store what they are given, so I expect no effect from this. If any construction throws, the exception still leaves makeEditorGraph without a graph, as before.

The local logger reference has four uses now, and three of them move into the new functions. I drop it and read environment_.logger where it is needed, which matches how the neighbouring assignments already read infoDictionary and clock from environment_. The comment above the function should also name the media readers and the document storage among the things each call makes for itself. The description at the top of the file should say where the fresh parts are made.

Callers need no changes. AppController passes either AutoSave::written or AutoSave::none, while the window bench and the container's tests call makeEditorGraph without an argument, and the signature stays as it is. The new functions have internal linkage, so nothing outside can come to depend on them. I also include the standard memory header directly, since the new signatures are full of std::shared_ptr.

Tests should pin down results and leave the helpers alone. A container built with a null llmService should still produce a graph whose chat answers with the notice and sends no request. A graph built over an environment without a display link factory should still construct. The sharing deserves the closest attention: a save over another project during an export should leave the export's files in place until it is done, which only holds while the engine and the storage receive the same MediaReaders.

@@ -3,9 +3,10 @@
  * builds one HTTP client that the assistant and the support service share, and returns a container
  * holding the repository, the optional assistant, the media loader, the support service and the
  * picture verdicts. makeEditorGraph() then wires these, plus a fresh export service, executor and
- * preview builder, into an EditorGraph. The picture verdicts and one MediaReaders set are handed
- * to the export service, the document storage and the graph alike, so what one of them learns
- * about a photo or an open file the others see. makeAutoSaveService() is static, so a caller can
+ * preview builder, into an EditorGraph; the functions at the top make these fresh parts, each from
+ * what it is given. The picture verdicts and one MediaReaders set are handed to the export
+ * service, the document storage and the graph alike, so what one of them learns about a photo or
+ * an open file the others see. makeAutoSaveService() is static, so a caller can
  * reach the auto-save file before any container exists.
  */
 #include "app/DependencyContainer.h"
@@ -30,10 +31,78 @@
 #include "presentation/viewmodels/PreviewItemBuilder.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace vexel {
+
+namespace {
+
+// The edit engine with every handler, over an export service of its own. What the preview finds of
+// the project's photos spares the export decoding them again before it renders.
+std::shared_ptr<EditCommandExecutor>
+makeEditEngine(const std::shared_ptr<ProjectRepository>& projectRepository,
+               const std::shared_ptr<MediaLoader>& mediaLoader,
+               const std::shared_ptr<PictureVerdicts>& pictureVerdicts,
+               const std::shared_ptr<MediaReaders>& mediaReaders,
+               const std::shared_ptr<Logger>& logger) {
+    auto exportService = std::make_shared<FFmpegExportService>(
+        CompositionBuilder(logger), logger, std::chrono::system_clock::now, media::EncoderTuning{},
+        pictureVerdicts, mediaReaders);
+    return std::make_shared<DefaultEditCommandExecutor>(
+        makeDefaultEditCommandExecutor(projectRepository, mediaLoader, std::move(exportService)));
+}
+
+// Without an assistant, the chat answers each instruction with a notice.
+std::shared_ptr<InterpretInstructionExecutable>
+makeInterpretUseCase(const std::shared_ptr<LLMService>& llmService,
+                     const std::shared_ptr<ProjectRepository>& projectRepository) {
+    if (!llmService) {
+        return std::make_shared<NotConfiguredInterpretUseCase>();
+    }
+    return std::make_shared<InterpretInstructionUseCase>(llmService, projectRepository);
+}
+
+// None when the data folder cannot be determined: a killed Save As is then tidied by the next save
+// to the same place.
+std::optional<std::filesystem::path> unfinishedSavesFolder() {
+    try {
+        return ProjectPersistenceService::defaultUnfinishedSavesFolder();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the looks find of the photos a save copies, before or after it, holds for the copies; the
+// files in `mediaReaders` are removed by a save only once their readers are done with them.
+DocumentStorage makeDocumentStorage(const std::shared_ptr<ProjectRepository>& projectRepository,
+                                    const std::shared_ptr<PictureVerdicts>& pictureVerdicts,
+                                    const std::shared_ptr<MediaReaders>& mediaReaders) {
+    return DocumentStorage::over(std::make_shared<ProjectPersistenceService>(
+                                     nullptr, unfinishedSavesFolder(), mediaReaders),
+                                 projectRepository, nullptr, pictureVerdicts);
+}
+
+// The returned function keeps its preview builder alive.
+PreviewViewModel::ItemBuild makePreviewItemBuild(const std::shared_ptr<Logger>& logger) {
+    auto previewItems =
+        std::make_shared<const PreviewItemBuilder>(std::make_shared<CompositionBuilder>(logger));
+    return [previewItems](const Project& project, std::stop_token stop) {
+        return previewItems->build(project, std::move(stop));
+    };
+}
+
+// Without a factory from the environment, each request gets a null DisplayLink.
+DisplayLinkFactory displayLinksOf(const AppEnvironment& environment) {
+    if (environment.displayLinks) {
+        return environment.displayLinks;
+    }
+    return DisplayLinkFactory(
+        [](std::function<void()>) { return std::unique_ptr<DisplayLink>(); });
+}
+
+} // namespace
 
 // A null pictureVerdicts is replaced by a newly made one, so every graph this container builds
 // shares a single verdict store.
@@ -106,78 +175,42 @@
                                                 environment.secretStore));
 }
 
-// Each call builds its own export service, executor, interpret use case and preview builder, while
-// the repository, media loader, support service and verdicts come from the container and are
-// shared.
+// Each call makes its own media readers, edit engine, interpret use case, document storage and
+// preview builder, while the repository, media loader, support service and verdicts come from the
+// container and are shared.
 std::unique_ptr<EditorGraph> DependencyContainer::makeEditorGraph(AutoSave autoSave) const {
-    const std::shared_ptr<Logger>& logger = environment_.logger;
     // The files an export or the preview may still open: a save over their
     // project removes them once those are done with them.
     auto mediaReaders = std::make_shared<MediaReaders>();
 
-    // What the preview finds of the project's photos spares the export
-    // decoding them again before it renders.
-    auto exportService = std::make_shared<FFmpegExportService>(
-        CompositionBuilder(logger), logger, std::chrono::system_clock::now, media::EncoderTuning{},
-        pictureVerdicts_, mediaReaders);
-    auto executor = std::make_shared<DefaultEditCommandExecutor>(
-        makeDefaultEditCommandExecutor(projectRepository_, mediaLoader_, std::move(exportService)));
-
-    std::shared_ptr<InterpretInstructionExecutable> interpret;
-    if (llmService_) {
-        interpret = std::make_shared<InterpretInstructionUseCase>(llmService_, projectRepository_);
-    } else {
-        interpret = std::make_shared<NotConfiguredInterpretUseCase>();
-    }
-
-    auto previewItems =
-        std::make_shared<const PreviewItemBuilder>(std::make_shared<CompositionBuilder>(logger));
-
     EditorGraph::Services services;
     services.projectRepository = projectRepository_;
     services.pictureVerdicts = pictureVerdicts_;
-    services.editCommandExecutor = std::move(executor);
-    services.interpretUseCase = std::move(interpret);
+    services.editCommandExecutor =
+        makeEditEngine(projectRepository_, mediaLoader_, pictureVerdicts_, mediaReaders,
+                       environment_.logger);
+    services.interpretUseCase = makeInterpretUseCase(llmService_, projectRepository_);
     services.supportService = supportService_;
     // With AutoSave::none the graph gets no auto-save service and writes none; AppController asks
     // for this when it cannot confirm it runs alone.
     if (autoSave == AutoSave::written) {
         services.autoSaveService = makeAutoSaveService(environment_);
     }
-    // Without a data folder a killed Save As is tidied by the next save there.
-    std::optional<std::filesystem::path> unfinishedSaves;
-    // When the data folder cannot be determined this throws, and the persistence service is built
-    // without an unfinished-saves folder.
-    try {
-        unfinishedSaves = ProjectPersistenceService::defaultUnfinishedSavesFolder();
-    } catch (const std::exception&) {
-    }
-    // What the looks find of the photos a save copies, before or after it,
-    // holds for the copies.
     services.documentStorage =
-        DocumentStorage::over(std::make_shared<ProjectPersistenceService>(
-                                  nullptr, std::move(unfinishedSaves), mediaReaders),
-                              projectRepository_, nullptr, pictureVerdicts_);
+        makeDocumentStorage(projectRepository_, pictureVerdicts_, mediaReaders);
     services.mediaReaders = mediaReaders;
     services.fileStager = std::make_shared<FileStager>();
     services.mediaLoader = mediaLoader_;
     services.resources = environment_.resources;
-    services.previewItemBuild = [previewItems](const Project& project, std::stop_token stop) {
-        return previewItems->build(project, std::move(stop));
-    };
-    // Without a factory from the environment, each request gets a null DisplayLink.
-    services.displayLinks = environment_.displayLinks
-                                ? environment_.displayLinks
-                                : DisplayLinkFactory([](std::function<void()>) {
-                                      return std::unique_ptr<DisplayLink>();
-                                  });
+    services.previewItemBuild = makePreviewItemBuild(environment_.logger);
+    services.displayLinks = displayLinksOf(environment_);
     // When the environment gives no player factory, the graph's player is left unset.
     if (environment_.makePlayer) {
         services.player = environment_.makePlayer();
     }
     services.userDefaults = environment_.openUserDefaults();
     services.infoDictionary = environment_.infoDictionary;
-    services.logger = logger;
+    services.logger = environment_.logger;
     services.clock = environment_.clock;
     services.sleep = environment_.sleep;
     services.autoSaveDebounce = environment_.autoSaveDebounce;
